The cool-down tests accept wrong behaviour. The replacement test still passes if a second cool-down simply ends the running one, and it never tries a longer cool-down after a shorter one. The test for an unknown provider leaves the last second before the end unchecked. Pin the end of a cool-down exactly in both tests, because a wrong end sends requests to a provider too early or too late.

The replacement test sets a 10-minute cool-down on "p", sets a 30-second one at the same moment, advances 31 s and expects `can_request` to be true. That single check rules out a limiter that keeps the longer end. It says nothing about whether the second cool-down blocks at all, because nothing is asserted between the second `set_cooldown` and the advance. A limiter that cleared the entry on the second call would pass, and so would one that always kept the earlier of the two ends.

The contract in rate_limiter.h is that a cool-down runs until now plus `d` and replaces a running one, even a longer one. To pin that, I need both orders and both sides of the new end. I run two pairs through one loop: 10 minutes followed by 30 s, and 30 s followed by 10 minutes. The second call comes 10 s after the first, so an end counted from the first call differs from one counted from the second. Each pair is checked 1 ns before the new end, where the provider must be blocked, and exactly at the end, where it must be free.

Take a limiter that keeps the earlier end. With the present lines it gives 30 s, so it is free at 31 s and the test passes. In the new second pair its end is 30 s after the first call, so it is already free 1 ns before the expected 10-minute end and the check fails. A limiter that clears on the second call passes today as well, but fails in the first pair, where 30 s minus 1 ns must still be blocked. The correct limiter passes at all four points.

The test on "cfg" has a smaller gap of the same sort. Its steps go from 59 s blocked straight to 60 s free, so an end at 59.5 s satisfies them. A step at `60s - 1ns` closes that interval. I keep the 59 s step, since it costs nothing. In the same loop I also compare `available` with the expected answer, because the status declares it to be the same test as `can_request`, and the loop currently reads just `cooldown` from the status.

I considered a separate test for the longer replacement, but the two orders differ only in their durations, so a small local struct and a loop, as the "cfg" test already does, keep them together. The rest of the replacement test starts with "p" free when it registers limits. Each pass finishes exactly at the new end, so that still holds, and the loop records no requests that could disturb the later count of 2. Failure messages carry the durations in nanoseconds, so a failing pair can be told from the other.

@@ -104,10 +104,12 @@
     Duration after;
     bool blocked;
   };
-  for (const Step& s : {Step{0s, true}, Step{59s, true}, Step{60s, false}, Step{2h, false}}) {
+  for (const Step& s : {Step{0s, true}, Step{59s, true}, Step{60s - 1ns, true}, Step{60s, false}, Step{2h, false}}) {
     clock_.set(start + s.after);
     EXPECT_EQ(limiter_.can_request("cfg"), !s.blocked) << s.after.count();
-    EXPECT_EQ(limiter_.get_status("cfg").cooldown, s.blocked) << s.after.count();
+    const RateLimitStatus st = limiter_.get_status("cfg");
+    EXPECT_EQ(st.cooldown, s.blocked) << s.after.count();
+    EXPECT_EQ(st.available, !s.blocked) << s.after.count();
   }
   ASSERT_EQ(limiter_.statuses().size(), 1u);
   // The entry has zero limits: its windows fill but never limit.
@@ -115,11 +117,25 @@
   EXPECT_TRUE(limiter_.can_request("cfg"));
 }
 
+// The latest call alone sets the end, counted from that call, whether it is shorter or longer than
+// the running cool-down. The provider is blocked until 1 ns before the new end and free at it.
 TEST_F(RateLimiterTest, ACooldownReplacesARunningOneAndRegisteringKeepsState) {
-  limiter_.set_cooldown("p", 10min);
-  limiter_.set_cooldown("p", 30s);  // shorter, still replaces
-  clock_.advance(31s);
-  EXPECT_TRUE(limiter_.can_request("p"));
+  struct Replacement {
+    Duration running;
+    Duration next;
+  };
+  for (const Replacement& r : {Replacement{10min, 30s}, Replacement{30s, 10min}}) {
+    limiter_.set_cooldown("p", r.running);
+    clock_.advance(10s);  // the first one still runs
+    const Time replaced = clock_.now();
+    limiter_.set_cooldown("p", r.next);
+    clock_.set(replaced + r.next - 1ns);
+    EXPECT_FALSE(limiter_.can_request("p")) << r.next.count();
+    EXPECT_TRUE(limiter_.get_status("p").cooldown) << r.next.count();
+    clock_.set(replaced + r.next);
+    EXPECT_TRUE(limiter_.can_request("p")) << r.next.count();
+    EXPECT_FALSE(limiter_.get_status("p").cooldown) << r.next.count();
+  }
 
   limiter_.register_limits("p", {.rpm = 2});
   limiter_.record("p");
